The placeholder texts are fixed literals that have to line up with the status fields of the result records, yet nothing ties them to the field widths. If someone changes a width, the program still compiles, the placeholder's status digit stands in the wrong column, and the records no longer have their documented lengths of 81, 45, 79 and 55 columns. We want the build to fail, with a message that says which placeholder or record is out of step. Placeholder texts and record contents must stay exactly as they are today.

The comment above placeholder_text admits the weakness: the texts are independent of the width constants, so a change of field width must be carried over by hand. Nothing reminds anyone to do that. MULTI.cpp writes one blank followed by the placeholder text, and RECORD.h promises that the status digit stands in the column of the record's status field. RECORD.h also fixes the four record lengths. All of these facts depend on the same few constants, but the compiler knows none of the connections.

Take kStatusWidth going from 3 to 4. Under the present lines everything compiles. The status of a power record then ends in column 4, while the placeholder line for procedure 2 is still "  1   0", with its digit in column 3. With the check in place, the text " 1   0" is inspected at index kStatusWidth - 2. For a width of 3 that is index 1, which holds '1', so the build passes. For a width of 4 it is index 2, which holds a blank, so compilation stops with a message about placeholder 2. The minus 2 comes from counting indexes from zero and from the leading blank that the caller supplies.

Procedure 1 needs its own condition. Its text is " 0  0  0  1  1  1  1", and interval_record starts with three status fields, IFLOW, IFHIGH and IFBOUND. I therefore check for '0' at the end of each of the three fields, which are indexes 1, 4 and 7 at the present width. Procedures 2 to 5 have one status field each and a '1' in it, so one comparison per text is enough. The remaining digits do not follow the record's columns: in procedure 2 the second digit comes after three blanks, whereas the next record field is ten columns wide. I leave those digits unchecked and say so in the comment.

I could instead build the placeholders from the widths, so that they would follow automatically. That fits badly here. The function returns const char*, so a rendered text would need storage that outlives the call, and the irregular spacing would still have to be spelled out somewhere. Keeping the literals and checking them is smaller and cannot alter what is written. The literals only have to become static constexpr arrays inside placeholder_text, so that a static_assert can index them. Static storage also keeps the returned pointer valid after the function returns, as it is with a plain literal.

For the records, each function gets a static_assert that adds up its field widths next to the expression that joins the fields. Procedures 4 and 5 share point_record, so four checks cover all five procedures. As an example, raising kCountWidth from 6 to 7 compiles silently today and makes an interval record 83 columns long. With the check, 3 * 3 + 6 * 10 + 2 * 7 gives 83 instead of 81 and the build stops. The other three records fail as well, at 47, 80 and 57 columns.

One worry with totals is that two width changes could cancel out. Across the four records they cannot: the point total minus the power total is exactly one kRealWidth, and the other totals then fix kStatusWidth, kCountWidth and kSizeWidth one after another. So any change to one of these four widths breaks at least one check. Two things stay outside their reach. The number of decimals does not affect column counts, and a field added to a return expression without updating the sum above it goes unnoticed. Placing the sum directly above the expression is the best reminder I can give for the second case.

Callers notice nothing. The five texts keep every character, any number other than 2 to 5 still gets the text of procedure 1 through the default case, and the return expressions of the record functions are untouched. Someone who changes a width on purpose now has to update the totals and probably the texts in the same step, which is the intention, because the layout of the result file changes with them.

The checks themselves need no runtime test, since every successful build proves them. It is still worth pinning at run time that the placeholder line of procedure 1 has '0' in columns 3, 6 and 9, and that the records have lengths 81, 45, 79 and 55, because the length test also catches a field that is added without its sum. By hand, I would set each width constant to a wrong value once and confirm that the message names the right placeholder or record.

@@ -42,16 +42,37 @@
   }
 }
 
-// These are fixed literals, independent of the width constants above, so a change of field width
-// must be carried over by hand. Procedure 1 shares the default case with unknown numbers, matching
-// the fallback in procedure_of.
+// These are fixed literals, but their status digits are checked against kStatusWidth, so a change
+// of that width does not compile until the texts follow. The digits after the status fields are
+// free form and are not checked. Procedure 1 shares the default case with unknown numbers,
+// matching the fallback in procedure_of.
 const char* placeholder_text(const std::int32_t& PROCEDURE) {
+  static constexpr char kText1[] = " 0  0  0  1  1  1  1";
+  static constexpr char kText2[] = " 1   0";
+  static constexpr char kText3[] = " 1  0  0  0  0";
+  static constexpr char kText4[] = " 1  0   0";
+  static constexpr char kText5[] = " 1  0  0";
+
+  // The line starts with one blank that is not part of the text, so the n-th status field ends at
+  // index n * kStatusWidth - 2 of the text. Only procedure 1 has three status fields.
+  static_assert(kText1[kStatusWidth - 2] == '0' && kText1[2 * kStatusWidth - 2] == '0' &&
+                    kText1[3 * kStatusWidth - 2] == '0',
+                "placeholder 1 is out of step with the status fields");
+  static_assert(kText2[kStatusWidth - 2] == '1',
+                "placeholder 2 is out of step with the status field");
+  static_assert(kText3[kStatusWidth - 2] == '1',
+                "placeholder 3 is out of step with the status field");
+  static_assert(kText4[kStatusWidth - 2] == '1',
+                "placeholder 4 is out of step with the status field");
+  static_assert(kText5[kStatusWidth - 2] == '1',
+                "placeholder 5 is out of step with the status field");
+
   switch (PROCEDURE) {
-    case 2: return " 1   0";
-    case 3: return " 1  0  0  0  0";
-    case 4: return " 1  0   0";
-    case 5: return " 1  0  0";
-    default: return " 0  0  0  1  1  1  1";
+    case 2: return kText2;
+    case 3: return kText3;
+    case 4: return kText4;
+    case 5: return kText5;
+    default: return kText1;
   }
 }
 
@@ -63,6 +84,8 @@
                             const double& PLEVEL, const std::int32_t& N,
                             const std::int32_t& NVAR, const double& RSQ,
                             const double& CONF) {
+  static_assert(3 * kStatusWidth + 6 * kRealWidth + 2 * kCountWidth == 81,
+                "interval record is not 81 columns wide");
   return status(IFLOW) + status(IFHIGH) + status(IFBOUND) + real(RLOW) +
          real(RHIGH) + real(RBOUND) + real(PLEVEL) + count(N) + count(NVAR) +
          real(RSQ) + real(CONF);
@@ -72,6 +95,8 @@
 std::string power_record(const std::int32_t& IFAULT, const double& POWER,
                          const std::int32_t& N, const std::int32_t& NVAR,
                          const double& RHO2, const double& ALPHA) {
+  static_assert(kStatusWidth + 3 * kRealWidth + 2 * kCountWidth == 45,
+                "power record is not 45 columns wide");
   return status(IFAULT) + real(POWER) + count(N) + count(NVAR) + real(RHO2) +
          real(ALPHA);
 }
@@ -83,6 +108,8 @@
                                const double& POWTGT) {
   // NLOW and NHIGH use the wider size field, while NVAR keeps the count width, giving 79 columns
   // in all.
+  static_assert(kStatusWidth + 2 * kSizeWidth + 5 * kRealWidth + kCountWidth == 79,
+                "sample size record is not 79 columns wide");
   return status(IFAULT) + rt::fmt_i(kSizeWidth, NLOW) + rt::fmt_i(kSizeWidth, NHIGH) +
          real(POWLOW) + real(POWHIGH) + count(NVAR) + real(RHO2) + real(ALPHA) +
          real(POWTGT);
@@ -92,6 +119,8 @@
                          const double& RESULT, const std::int32_t& N,
                          const std::int32_t& NVAR, const double& VALUE1,
                          const double& VALUE2) {
+  static_assert(kStatusWidth + 4 * kRealWidth + 2 * kCountWidth == 55,
+                "point record is not 55 columns wide");
   return status(IFAULT) + real(ARGUMENT) + real(RESULT) + count(N) + count(NVAR) +
          real(VALUE1) + real(VALUE2);
 }
